An animation callback run by animate_all may change the registry, for instance by removing another window or by starting a nested animate_all. If it removes the window that is due next, that window is still called, and the windows behind it miss the tick. If it also registers that window again, some windows are ticked twice. Animations then stall or jump, depending on registration order. A removed window should not be called again by a pass that is already running, the windows behind it should still get their tick, and nested passes should behave the same way.

animate_all walks an intrusive singly linked list. Before it calls a window's animation_callback, it copies that window's next_animated_ into a local variable called next, and after the callback it continues from there. This protects the walk against one kind of change: a window that removes itself, or that returns 0 and is unlinked, has its link cleared, but the local copy survives.

The copy does not protect against the callback removing the window that the copy points at. remove_animated_window unlinks that window correctly and sets its next_animated_ to null, but it has no knowledge of the local variable in animate_all. The cause is therefore a position in the list that the function changing the list cannot reach.

Take a list A, B, C, where A's callback removes B and every callback returns nonzero. Today next is B when A is called. A unlinks B and clears its link, so the list is A, C. The loop then calls B, although B has been removed, reads a null link from it and stops. The calls are A, B, and C misses the tick. With the new code the pass's position moves from B to C at the moment B is removed, so the calls are A, C.

The second case is less obvious. Suppose A's callback removes B and registers it again, perhaps to restart its animation. add_animated_window puts it at the front, so the list becomes B, A, C while next still points at B. Today the loop calls B, follows its new link back to A, calls A a second time, and then reaches C. The calls are A, B, A, C, and A has advanced by twice elapsed_ms. With the new code the calls are A, C, and B waits for the next pass.

Letting B wait is a deliberate choice. A window added during a pass goes to the front, and the pass is already beyond the front, so a newly added window is not called in that pass today either. Treating a window that is registered again in the same way gives one rule for both, and I extend the comment in add_animated_window to state it.

Nesting is the reason that a single shared position is not enough. The launcher window calls animate_all(tick_ms), probably from its timer. If a callback opens a modal dialog, the toolkit runs an event loop inside that callback, and another animate_all can start before the first has returned. If B returns 0 in the inner pass while the outer pass has B as its next window, the outer pass has to be corrected as well. One file-level cursor would be overwritten by the inner pass.

So I give each running pass an object, animation_pass, that holds its next window and a pointer to the pass around it. The constructor makes the object the innermost pass and the destructor restores the outer one. Passes start and end in strict stack order, because each object is a local variable of animate_all, so this linking is enough. It also holds if a callback throws, since the destructor runs during unwinding. No heap memory is needed, which suits a registry whose own comment says that registering a window allocates nothing.

The correction belongs in remove_animated_window, because a window that returns 0, a window removed by a callback and a window being destroyed all go through that function. animation_pass::skip visits the running passes and moves those whose next window is the removed one to its successor. It has to run before next_animated_ is cleared, since that link is where the successor comes from. I pass the successor in as an argument because next_animated_ is private, and the header grants access to the three registry functions but not to a helper class. This keeps the header as it is.

I considered two simpler approaches. Copying the list into a vector before the pass would allocate on every tick, and each entry would still have to be checked against the live list before its call. Restarting from the head after each change would need a mark on every window to show whether it had been called, and that means a new member in the header. Correcting the position costs one short loop per removal and needs neither.

Several removals in one callback also work. If A removes B and then C from A, B, C, D, the position moves from B to C and then from C to D. In the opposite order, removing C relinks B to D while the position stays at B, and removing B then moves it to D. If the removed window was the last one, the successor is null and the pass ends normally. A window that is not in the list cannot be the next window of any pass, because each position is taken from the list and is corrected on removal, so the early exit for unlisted windows needs no extra work.

The behaviour that works today stays the same. Windows are called from the front of the list to the back, each receives the same elapsed_ms, and a callback that returns 0 still leads to remove_animated_window for that window. A window that removes itself does not disturb the pass, since the position has already moved on before the callback starts. With no passes running, skip finds nothing to do. I leave one thing alone on purpose: a nested pass still calls the window whose callback started it, as it does now.

The destructor's comment says that animate_all never calls a window after it has left the registry. Today that does not hold for a pass already in progress. The new code makes it true, so I extend the sentence to cover that case.

Tests should use small subclasses that record their calls. The first case removes the next window and expects A, C. The second removes it and registers it again, expecting A, C in that pass and B first in the following one. The third starts an inner animate_all from A's callback, guarded so that it happens once, and lets B return 0 there. B should then be called once in total, and C should be called by both passes. A plain case in which one window returns 0 should confirm that the other windows still get one call each.

@@ -9,6 +9,41 @@
 // This is the head of an intrusive singly linked list threaded through next_animated_, so
 // registering a window allocates nothing.
 tavi_embedded_window *animated_head = nullptr;
+
+// One running pass of animate_all over the list. A callback may remove any window, or run an event
+// loop in which another pass starts, so each pass keeps its position here, where
+// remove_animated_window can correct it. The passes are local variables of animate_all, linked
+// innermost first, so starting one allocates nothing either.
+class animation_pass {
+public:
+    explicit animation_pass(tavi_embedded_window *first) : next_(first), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~animation_pass() { innermost_ = outer_; }
+    animation_pass(const animation_pass &) = delete;
+    animation_pass &operator=(const animation_pass &) = delete;
+
+    // The window to call next; null at the end of the list.
+    tavi_embedded_window *next() const { return next_; }
+    void move_to(tavi_embedded_window *window) { next_ = window; }
+
+    // Moves every running pass that is about to call `window` on to `successor`.
+    static void skip(const tavi_embedded_window *window, tavi_embedded_window *successor)
+    {
+        for (animation_pass *pass = innermost_; pass; pass = pass->outer_)
+            if (pass->next_ == window)
+                pass->next_ = successor;
+    }
+
+private:
+    static animation_pass *innermost_;
+
+    tavi_embedded_window *next_;
+    animation_pass *outer_;
+};
+
+animation_pass *animation_pass::innermost_ = nullptr;
 } // namespace
 
 wxBEGIN_EVENT_TABLE(tavi_embedded_window, wxWindow)
@@ -29,7 +64,7 @@
 tavi_embedded_window::~tavi_embedded_window()
 {
     // The window leaves the registry before it is destroyed, so animate_all never calls it
-    // afterwards.
+    // afterwards, not even in a pass that is already running.
     remove_animated_window(this);
     delete back_buffer_;
 }
@@ -90,7 +125,9 @@
 
 void add_animated_window(tavi_embedded_window *window)
 {
-    // The check stops a window from being listed twice; the newest window goes to the front.
+    // The check stops a window from being listed twice; the newest window goes to the front. Every
+    // running pass is already beyond the front, so the window is first called by the next pass
+    // that starts.
     for (tavi_embedded_window *w = animated_head; w; w = w->next_animated_)
         if (w == window)
             return;
@@ -101,9 +138,12 @@
 void remove_animated_window(tavi_embedded_window *window)
 {
     // Walking the links by pointer-to-pointer unlinks the head and inner windows alike. A window
-    // not in the list is left alone.
+    // not in the list is left alone; no pass can have it as its next window.
     for (tavi_embedded_window **link = &animated_head; *link; link = &(*link)->next_animated_) {
         if (*link == window) {
+            // Passes about to call this window go on to the one behind it. That has to happen
+            // while the window's own link still names its successor.
+            animation_pass::skip(window, window->next_animated_);
             *link = window->next_animated_;
             window->next_animated_ = nullptr;
             return;
@@ -113,13 +153,13 @@
 
 void animate_all(int elapsed_ms)
 {
-    tavi_embedded_window *window = animated_head;
-    while (window) {
-        // The next window is saved before the callback, because removing the current window clears
-        // its next_animated_.
-        tavi_embedded_window *next = window->next_animated_;
+    animation_pass pass(animated_head);
+    while (tavi_embedded_window *window = pass.next()) {
+        // The pass moves on before the callback, because removing the current window clears its
+        // next_animated_. If the callback removes the window that is now next,
+        // remove_animated_window moves the pass on once more.
+        pass.move_to(window->next_animated_);
         if (!window->animation_callback(elapsed_ms))
             remove_animated_window(window);
-        window = next;
     }
 }
